The corpus edit tests go over every item of their part, which takes minutes under the sanitizers. When one item fails, there is no way to run the same test on that item alone. I want an environment variable, `CORPUS_EDIT_SITE`, that takes either a corpus file's name or an item's place as an `EditSite`'s `where` gives it, and narrows the sites to that file or item. The item must stay in the part it belongs to today, so the failing test can be rerun under its own name. A value that matches nothing in the corpus must fail the test. Without the variable, or with an empty one, the sites stay as they are.

`corpusEditSites` decides which items a test edits, and today the part is the only thing that narrows them. `Turns::next` counts the items on a road and gives one in every `m_part.count` to the part. Each site then gets a `where` text, which is either the file's name with ", item N" or the same text followed by " in its window". That text identifies one item precisely, but it cannot be handed back to ask for that item alone. Whoever works on one failing item has to rebuild and re-edit the whole part each time.

The natural place for the choice is `Turns::next`, because each item on each of the three roads already passes through it before anything costly happens to it. It needs the file's name and the index as well as the road, and its callers have both at hand. For a large file this refuses an item before `CorpusWindow::of` cuts and parses its window. It also keeps `inWholeFile` empty unless a chosen item belongs there, so the parse of the whole large file is skipped too.

The main trap is the turn counter. Skipping other files early, before their items are counted, would be faster still, but it would move items between parts. Suppose the first small file of the corpus is `greetings.yml` with items 0 to 3, and a test runs in four parts. Under the present lines, item 1 takes turn 1 and belongs to the part with number 1. If only chosen items were counted, `greetings.yml, item 1` would take turn 0 and land in part 0, and rerunning the failing test by name would edit nothing and pass. So each item takes its turn first, and the choice is applied afterwards. With the variable set to that text, part 1 gets just this item and the other three parts get none.

The price is that each file is still read, decoded and cut, and small files are still parsed, because their items have to be counted. I accept that. Small files hold at most `windowedItemCount` entries or can't be cut by their lines, and the time I want to save lies mostly in the windows and in the edits the tests make.

The text to match should be the one a failure probably prints, so I build it in one place. `itemPlace` and `windowPlace` produce the `where` texts for the sites and for the comparison, so the two can't drift apart. Both forms are accepted for any item, because `next` runs before it is known whether a window can stand in for the file. An item whose window fails ends up with the plain form, and a person may also type the plain form for an item that has a window. I compare whole texts rather than look for a substring, since a substring match on "item 1" would also take items 10 to 19.

A mistyped value is dangerous, because a loop over no sites passes. An empty list alone does not prove a mistake, as the chosen item may simply belong to another part. `Turns` therefore remembers whether any item matched, whichever part it was in, and `corpusEditSites` calls `ADD_FAILURE` with the value when none did. One limit remains. An index in a large file whose entry was skipped by the parser counts as matched but gives no site. No `where` ever names such an entry, so I leave that alone.

With the variable unset or empty, `isChosen` is true for each item, so `next` returns exactly the turn result it returns today, and the sites keep their order and their texts. A test that expects a minimum number of edited sites could fail while the variable is set. That still has to be checked, but it affects only a deliberately narrowed run.

A test should pin down three things. Setting the variable to some site's `where` gives exactly that site, in the same part that held it without the variable. A file's name gives that file's sites across the parts, each once. An unknown name produces the failure, which `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to restore the variable afterwards, because the other corpus tests in the same process read it as well.

@@ -18,16 +18,49 @@
 
 using Road = EditSite::Road;
 
+// What an EditSite's `where` says of an item edited in its whole file.
+QString itemPlace(const QString& name, int index)
+{
+    return name + QStringLiteral(", item ") + QString::number(index);
+}
+
+// What it says of an item edited in its window.
+QString windowPlace(const QString& name, int index)
+{
+    return itemPlace(name, index) + QStringLiteral(" in its window");
+}
+
 // Gives each part its turns on each road apart, so that each part has its
-// share of the costly ones.
+// share of the costly ones. The environment variable CORPUS_EDIT_SITE, set to
+// a file's name or to a site's `where`, leaves only that file's items or that
+// item, each in the part that has it without the variable.
 class Turns {
 public:
-    explicit Turns(CorpusPart part) : m_part(part) {}
-    // The next item on the road is the part's.
-    bool next(Road road) { return m_taken[size_t(road)]++ % m_part.count == m_part.number; }
+    explicit Turns(CorpusPart part) : m_part(part), m_chosen(qEnvironmentVariable("CORPUS_EDIT_SITE")) {}
+    // The next item on the road, the one at the index in the file, is the
+    // part's and is chosen. An item that is not chosen takes its turn too.
+    bool next(Road road, const QString& name, int index)
+    {
+        const bool isOfPart = m_taken[size_t(road)]++ % m_part.count == m_part.number;
+        if (!isChosen(name, index))
+            return false;
+        m_metChosen = true;
+        return isOfPart;
+    }
+    const QString& chosen() const { return m_chosen; }
+    // The variable is set, but no item of any part matched it.
+    bool missedChosen() const { return !m_chosen.isEmpty() && !m_metChosen; }
 
 private:
+    bool isChosen(const QString& name, int index) const
+    {
+        return m_chosen.isEmpty() || m_chosen == name || m_chosen == itemPlace(name, index)
+            || m_chosen == windowPlace(name, index);
+    }
+
     CorpusPart m_part;
+    QString m_chosen;
+    bool m_metChosen = false;
     std::array<int, 3> m_taken {};
 };
 
@@ -37,7 +70,7 @@
     for (const Snippet& snippet : parsed.snippets) {
         const int index = snippet.id.index;
         if (wanted(index))
-            sites.append({name + QStringLiteral(", item ") + QString::number(index), bytes, text, parsed, index, road});
+            sites.append({itemPlace(name, index), bytes, text, parsed, index, road});
     }
 }
 
@@ -55,7 +88,8 @@
         const std::optional<WindowedFile> cut = WindowedFile::cutting(*text);
         if (!cut || cut->entryCount() <= windowedItemCount) {
             if (const std::optional<ParsedMatchFile> parsed = corpusEditParse(*text, name))
-                addWholeFileSites(name, bytes, *text, *parsed, Road::smallFile, [&](int) { return turns.next(Road::smallFile); }, sites);
+                addWholeFileSites(name, bytes, *text, *parsed, Road::smallFile,
+                                  [&](int index) { return turns.next(Road::smallFile, name, index); }, sites);
             continue;
         }
         // The items whose windows can't stand in for the file, and those
@@ -63,11 +97,11 @@
         QList<int> inWholeFile;
         for (int index = 0; index < cut->entryCount(); ++index) {
             if (index % wholeFileEvery == wholeFileEvery / 2) {
-                if (turns.next(Road::largeFile))
+                if (turns.next(Road::largeFile, name, index))
                     inWholeFile.append(index);
                 continue;
             }
-            if (!turns.next(Road::window))
+            if (!turns.next(Road::window, name, index))
                 continue;
             const std::optional<CorpusWindow> cutOut = CorpusWindow::of(*cut, index, index);
             if (!cutOut) {
@@ -76,8 +110,7 @@
             }
             const int inWindow = index - cutOut->indexShift;
             if (cutOut->parsed.snippet(inWindow)) {
-                sites.append({name + QStringLiteral(", item %1 in its window").arg(index), cutOut->bytes, cutOut->text,
-                              cutOut->parsed, inWindow, Road::window});
+                sites.append({windowPlace(name, index), cutOut->bytes, cutOut->text, cutOut->parsed, inWindow, Road::window});
             }
         }
         if (inWholeFile.isEmpty())
@@ -86,6 +119,9 @@
             addWholeFileSites(name, bytes, *text, *parsed, Road::largeFile, [&](int index) { return inWholeFile.contains(index); },
                               sites);
     }
+    // A mistyped choice would leave a test nothing to edit, and so let it pass.
+    if (turns.missedChosen())
+        ADD_FAILURE() << "CORPUS_EDIT_SITE matches nothing in the corpus: " << turns.chosen().toStdString();
     return sites;
 }
 
